When the rewarded video fails, the win screen drops the result without a word, so a player who pressed double coins sees nothing happen. Tell them the video isn't available, as the screen already does when no answer comes. Skipped videos stay silent.

HandleShowResult clears videoPending_ and then returns as soon as VideoAds::finished(result) is false. That single return covers two different outcomes. With eng::AdResult::Skipped the player broke the video off and knows why nothing was doubled. With eng::AdResult::Failed there was no video to finish, and the advertising service gives exactly this answer when a placement cannot show. The timeout path in giveUpOnVideo already puts kVideoNotAvailable into VideoNote and activates it, so the screen explains a silent service but not one that promptly says it has nothing.

I reuse that message and that label, because for the player both cases mean the same thing. Calling giveUpOnVideo from HandleShowResult looks tempting, but videoPending_ is already false at that point, so it would return early. Without that early return it would also log that no answer came, which is wrong for a Failed result. Instead, a small file-local helper fills and shows the label, and both paths call it. The helper keeps the check for a missing label, since VideoNote is optional.

With Failed and an empty destination_, the present code returns with VideoNote untouched; the new code sets its text to "Video not available right now" and activates it. With Skipped, both versions return without touching the label. If destination_ already holds "Map", a Failed result shows nothing either, because a hint to a player who is leaving serves no purpose. VideoAds::finished is still called first for each result, so whatever it logs about a skipped or failed video stays. The doubling of Current_Coins and Current_Gems is still reached for a finished video alone.

A test should script a Failed answer and expect the label to be active with kVideoNotAvailable and the coins unchanged, then script a Skipped answer and expect the label to stay hidden. It should also confirm that a new press hides the note again; DoubleCoins probably does that already, as the timeout note needs it too.

@@ -33,6 +33,13 @@
 
 void setText(eng::Text* label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// Fills a label that is hidden until there is something to say, and shows it.
+void showNote(eng::Text* label, const char* note) {
+    if (!label) return;
+    label->text = note;
+    label->object().setActive(true);
 }
 
 // Element i of a stored record; a short record reads 0 where it ends.
@@ -160,10 +167,7 @@
     videoPending_ = false;
     ++videoRequest_;  // a late answer to the old request goes unheard
     eng::log::warning("No answer from the video service; the double-coins button is free again");
-    if (VideoNote) {
-        VideoNote->text = kVideoNotAvailable;
-        VideoNote->object().setActive(true);
-    }
+    showNote(VideoNote.get(), kVideoNotAvailable);
 }
 
 void GameWin::HandleShowResult(eng::AdResult result) {
@@ -171,7 +175,12 @@
     // Cleared before the early returns, so a video broken off leaves the button ready for another
     // try.
     videoPending_ = false;
-    if (!VideoAds::finished(result)) return;
+    if (!VideoAds::finished(result)) {
+        // Skipping was the player's own choice; a video that failed has to be explained.
+        if (result == eng::AdResult::Failed && destination_.empty())
+            showNote(VideoNote.get(), kVideoNotAvailable);
+        return;
+    }
     if (!destination_.empty()) return;  // the run is already recorded
     // Doubles the amounts left after the star deduction: 3 gems at two stars become 2, then 4.
     // GoNext later pays these values; XP stays as it was.
